When a figure bake test fails, it often says too little or does harm. A fixture that does not parse is reported without its text. A broken neighbour list prints only bare indices, and a wrong shell flag or mesh name does not say which voxel it belongs to. Some checks also use a baked index, or the first baked voxel, without knowing that it exists, so a bad bake can read out of bounds instead of failing cleanly. Failures there should identify the voxel or fixture involved and stop before an invalid access. What the tests accept must stay the same.

These tests exist to tell a maintainer what went wrong in a bake, and at several points they do that badly. The cause is the same throughout: the assertions are written for the passing case. They either index into baked data that they have not yet validated, or they stream so little context that the failure has to be reproduced in a debugger before it means anything.

The worst part is the unchecked access. In the neighbour test, each `k` from a voxel's list is cast to `std::size_t` and used directly on `f.Voxels`. If `CreateNeighbours` ever produced 18 for the block of eighteen voxels, the present loop would read past the end of the vector, and a value of -1 would become a huge unsigned index. Either is undefined behaviour, so the likely result is a crash or a misleading asymmetry message. With the new lines, 18 fails `ASSERT_LT` against a size of 18 and -1 fails `ASSERT_GE`, both before the lookup, and both print the list that holds the bad index.

The shell test has the same weakness with `v.mesh`, which is an index into `f.meshes`. I put the same pair of range assertions in front of that lookup. They have to be fatal: an `EXPECT_` macro would record the failure and then carry on into the very access it is warning about. Both loops sit directly in test bodies that return void, so `ASSERT_` is allowed there.

Two tests also read `Voxels[0]` without a fatal check on the vector. For the "+x" bar, the order comparison just above already implies four voxels, but it is an `EXPECT_EQ`, so an empty bake would fail there and still go on to dereference the first element. Making that comparison an `ASSERT_EQ` is enough, with no separate size check. The centred pivot test compares only the bounds first, so it needs its own size assertion. Its model has two columns in one row, repeated over two layers, which gives four voxels.

The rest concerns the messages. If voxel 7 does not list voxel 4 back, the asymmetry check currently streams just "4 7", with no hint of where those voxels are or what their lists contain. I want it to give both indices, both grid cells and both lists. A small helper, `VoxelLabel`, formats the cell and the authoring index as text, because both survive a change in baked order and can be traced back to the fixture. `::testing::PrintToString` handles the vectors. I also compare the self-count with `EXPECT_EQ`, so that a failure shows the actual count rather than a false boolean.

In the shell loop, a `SCOPED_TRACE` with the label is the better fit, since the flag check and the mesh name checks all concern the same voxel. If the centre were wrongly flagged as shell, today's output would show only true against false, whereas the trace adds "cell (1, 1, 1)" and the source index. I do not use a trace in the neighbour loop, because that loop body also checks the order of the whole figure, and a trace naming one voxel would be misleading there. A local string streamed into the relevant assertions avoids that.

For `Parse`, I keep the non-fatal `EXPECT_TRUE`. The function returns a `VoxelModel`, so a fatal assertion cannot be used in it, and throwing would introduce a second style of failure. The message already carries `error`, but every fixture is parsed under the same name, "fixture.vox.txt", and some of the texts are assembled from pieces. Printing the text after the error shows exactly what the parser received. The calling test still continues with whatever model came back, which is one more reason for the fatal checks before the first voxel is read.

Nothing here changes what counts as a correct bake. The added range and size checks follow from what the tests already assume: `mesh` is an index into the figure's meshes, and `neighbours` holds indices into its voxels. No extra test is needed for the messages themselves; the existing cases should pass as before.

@@ -11,11 +11,20 @@
 namespace
 {
 
+// How failure messages name a voxel: by its place in the fixture, whatever the baked order.
+std::string VoxelLabel(const BakedVoxel& i_Voxel)
+{
+    return "cell (" + std::to_string(i_Voxel.cell.x) + ", " + std::to_string(i_Voxel.cell.y) + ", " +
+           std::to_string(i_Voxel.cell.z) + "), source index " + std::to_string(i_Voxel.sourceIndex);
+}
+
 VoxelModel Parse(const std::string& i_Text)
 {
     VoxelModel m;
     std::string error;
-    EXPECT_TRUE(ParseVoxelModel(i_Text, "fixture.vox.txt", m, error)) << error;
+    EXPECT_TRUE(ParseVoxelModel(i_Text, "fixture.vox.txt", m, error))
+        << error << "\nfixture text:\n"
+        << i_Text;
     return m;
 }
 
@@ -73,8 +82,8 @@
     EXPECT_EQ(SourceOrder(left), (std::vector<int>{0, 1, 2, 3}));
     const BakedFigure right = BakeFigure(Parse(base + "+x" + rest), "x", 1.5);
     EXPECT_EQ(right.OrderingSide, glm::dvec3(4.0, 0.5, 0.0));
-    EXPECT_EQ(SourceOrder(right), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_DOUBLE_EQ(right.Voxels[0].DistanceToSide, 4.0 - 1.5);
+    ASSERT_EQ(SourceOrder(right), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_DOUBLE_EQ(right.Voxels[0].DistanceToSide, 4.0 - 1.5) << VoxelLabel(right.Voxels[0]);
 }
 
 // Neighbour lists: the voxel itself, symmetric, in voxel order, strictly nearer than the
@@ -118,13 +127,21 @@
     for (std::size_t j = 0; j < f.Voxels.size(); ++j)
     {
         const std::vector<int>& list = f.Voxels[j].neighbours;
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << j;
-        EXPECT_TRUE(std::count(list.begin(), list.end(), static_cast<int>(j)) == 1) << j;
+        const std::string owner = "voxel " + std::to_string(j) + " (" + VoxelLabel(f.Voxels[j]) +
+                                  ") lists " + ::testing::PrintToString(list);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "not ascending: " << owner;
+        EXPECT_EQ(std::count(list.begin(), list.end(), static_cast<int>(j)), 1)
+            << "a voxel belongs in its own list exactly once: " << owner;
         for (int k : list)
         {
-            const std::vector<int>& back = f.Voxels[static_cast<std::size_t>(k)].neighbours;
+            // Fatal: the lookup below is only valid for an index into f.Voxels.
+            ASSERT_GE(k, 0) << owner;
+            ASSERT_LT(static_cast<std::size_t>(k), f.Voxels.size()) << owner;
+            const BakedVoxel& other = f.Voxels[static_cast<std::size_t>(k)];
+            const std::vector<int>& back = other.neighbours;
             EXPECT_TRUE(std::find(back.begin(), back.end(), static_cast<int>(j)) != back.end())
-                << j << " " << k;
+                << owner << ", but voxel " << k << " (" << VoxelLabel(other) << ") lists "
+                << ::testing::PrintToString(back);
         }
         EXPECT_TRUE(std::is_sorted(f.Voxels.begin(), f.Voxels.end(),
                                    [](const BakedVoxel& a, const BakedVoxel& b)
@@ -154,8 +171,12 @@
     EXPECT_EQ(f.meshes[2].name, "Sphere_0000CC_Gloss");
     for (const BakedVoxel& v : f.Voxels)
     {
+        SCOPED_TRACE(VoxelLabel(v));
         const bool centre = v.cell == glm::ivec3(1, 1, 1);
         EXPECT_EQ(v.isInTheOuterShell, !centre);
+        // Fatal: the lookup below is only valid for an index into f.meshes.
+        ASSERT_GE(v.mesh, 0);
+        ASSERT_LT(static_cast<std::size_t>(v.mesh), f.meshes.size());
         const std::string& mesh = f.meshes[static_cast<std::size_t>(v.mesh)].name;
         if (centre)
         {
@@ -181,5 +202,6 @@
         Parse("name: P\nvoxel_size: 2\npivot: center\npalette:\na #000000\nlayer x2\naa\n"), "x", 1.1);
     EXPECT_EQ(f.boundsMin, glm::dvec3(-2.0, -2.0, -1.0));
     EXPECT_EQ(f.boundsMax, glm::dvec3(2.0, 2.0, 1.0));
-    EXPECT_EQ(f.Voxels[0].position, glm::dvec3(-1.0, -1.0, 0.0));
-}
+    ASSERT_EQ(f.Voxels.size(), 4u) << "two columns in each of two layers";
+    EXPECT_EQ(f.Voxels[0].position, glm::dvec3(-1.0, -1.0, 0.0)) << VoxelLabel(f.Voxels[0]);
+}
